Several round-trip and fixed-case checks for the UTF-8 and UTF-16 conversions pass even when the library writes nothing to `outSize` or `errorPos`. The variables still hold the right value from an earlier call, start out as null, or are only compared with another value that may be just as unwritten. A regression that stops reporting the needed size, or stops resetting `errorPos`, could go unnoticed there. These checks should fail when the call under test leaves its out-parameter alone, for valid text, malformed text, short outputs and null-output size queries. No existing check should get weaker.

The header promises two things about out-parameters that this test is meant to hold the library to. A call that returns `LOC_E_BUFFER_TOO_SMALL` puts the size that the input needs in `*outSize`, and `*errorPos` is set to null unless a malformed sequence is reported. A test can only prove that such a value was written if the variable held something else before the call. In several places here it does not, so the check proves less than it appears to.

The clearest case is the loop over short UTF-8 outputs. It passes `&used` to `KXLUnicodeToUTF8` and then expects `used == utf8Size`. But the successful conversion earlier in the same round has already stored exactly `utf8Size` in `used`, and the test even confirms that. Nothing resets the variable inside the loop, so a library that stopped writing `*outSize` for a short output would still pass on each pass through the loop.

Take the text "A". Its UTF-8 form with terminator is 2 bytes, so `utf8Size` is 2 and the loop runs for sizes 0 and 1. With the present lines `used` is 2 before the first call and 2 after it, whether or not the call wrote anything. With a variable that starts at `kUnset` for each call, an unwritten result stays 0xDEADBEEF, which is not 2, and the comparison fails as it should.

The loop over short UTF-16 outputs has the same flaw in a slightly weaker form. Its first pass starts with the UTF-8 size in `used`, and for "A" that is 2 while `utf16Size` is 4, so a call that never writes is caught at size 0. From size 1 on, the variable holds the 4 left by the previous pass, and a failure to write at those sizes goes unseen. For some texts even the first pass is blind: é followed by € takes 5 bytes plus a terminator in UTF-8 and two units plus a terminator in UTF-16, which is 6 bytes in both forms.

I could put `used = kUnset;` at the top of each loop body, and that would be enough. I prefer a variable declared inside the body, because then no earlier call can have touched it and a later change to the loop cannot bring the problem back by accident. The name `needed` also says better what the value is, since a failed conversion has not used that many bytes. I take the same opportunity to report the size through `EXPECT_EQ`, so that a mismatch prints both numbers instead of only a false condition, and to keep `part.intact()` as its own check.

The declaration that starts `used`, `utf16Size` and `again` at 0 is not wrong in the same sense. Each expected size includes a terminator, so 0 is never the right answer and an unwritten variable would be noticed. Still, `kUnset` exists for exactly this job and other checks here rely on it, so I use it there as well. Then a reader does not have to work out whether 0 happens to be safe.

The size query in the fixed cases has a different gap. It ignores the return value of `KXLUTF8ToUnicodeSize` and then only asks that `queried == needed`. Both variables start at `kUnset`, so if neither function wrote its size the two would still be equal and the check would pass. The same holds if both reported the same wrong size.

The `errorPos` check next to it is stale in a second way. After the conversion, a case without a reported error already has `errorPos` null, and the query then expects null again. For an input such as "\xE2\x82\xAC" that converts cleanly, a null-output call that forgot to reset the pointer would pass. Only the inputs whose malformed sequence was reported enter the query with a non-null pointer. Pointing `errorPos` back at `mark` before the query makes the reset provable for the other inputs too.

For the size itself I need an expected value that does not come from the library. The `outSize` of a fixed case is not enough, because it is `kUnset` where the conversion leaves the size alone. A further column in the table would work, but it would repeat by hand what the random test already computes: it walks the damaged text with `ReferenceClass` and `ReferenceDecode` until a sequence is bad. I move that walk into a helper, `ReferenceWalk`, which returns the decoded units and the offset of the bad sequence, and I let both tests use it.

The helper's `size()` follows the header's contract: 2 bytes for each unit, plus 2 for the terminator only when no malformed sequence was found. For "xy\x80z" the walk decodes two units and stops at offset 2, so the expected size is 4 and the expected result of `KXLUTF8ToUnicodeSize` is `LOC_E_BAD_UTF8`. Under the present lines the query for that input would accept any pair of equal numbers. Under the new ones it accepts only 4, from the size function and from the null-output call alike.

One distinction needs care. The walk describes the text as a whole, while a conversion into a short output can stop with `LOC_E_BUFFER_TOO_SMALL` before it reaches the malformed sequence, and the header says that such a sequence is then not reported. So I must not replace the `errorAt` of the fixed cases with the walk's offset. The conversion check keeps its own expectation, and the walk serves only the size queries, which have no output that could fill up.

In the damaged-byte part `errorPos` starts as null. Some replacement bytes leave the text valid, for example 'x' written over an ASCII byte, and then the check expects null and finds it without the library doing anything. Starting from the address of a local `mark` closes this. When the text is bad, the expectation is still the exact start of the sequence where the walk stopped, so that side stays as strict as before.

I also run the null-output query on the damaged texts. The fixed cases show that this form returns `LOC_E_BUFFER_TOO_SMALL`, agrees with the size function and leaves `errorPos` null even for malformed input, so the same expectations hold here. `errorPos` has to go back to `&mark` before that call, otherwise a valid text would again enter it with a null pointer. The existing checks on `used`, on the decoded units, on the unit after them and on the guard units remain, expressed through the walk's result.

What this has to pin down is therefore simple: in the places touched here, a library function that returns the right code but leaves `*outSize` or `*errorPos` alone makes a check fail where a write is required. The one deliberate opposite is `used` on malformed input, which must still hold `kUnset` because the header says the size is left alone there. All of the expectations follow from the header or from checks that are already made, so a library that passes today should pass afterwards as well.

@@ -48,6 +48,33 @@
     if (n == 1) return b[0];
     if (n == 2) return static_cast<uint16_t>((b[0] & 0x1F) << 6 | (b[1] & 0x3F));
     return static_cast<uint16_t>((b[0] & 0x0F) << 12 | (b[1] & 0x3F) << 6 | (b[2] & 0x3F));
+}
+
+// What a whole text decodes to: its units up to the first malformed sequence, or all of them.
+struct Reference {
+    std::u16string units;
+    ptrdiff_t badAt = -1;  // offset of the malformed sequence, -1: none
+
+    // The result and the size that a size query must give. Only a valid text gets the 2 bytes for
+    // the terminator.
+    int32_t result() const { return badAt < 0 ? 0 : LOC_E_BAD_UTF8; }
+    uint32_t size() const { return static_cast<uint32_t>(2 * units.size() + (badAt < 0 ? 2 : 0)); }
+};
+
+// Decodes sequence by sequence until ReferenceClass reports bad or the text ends.
+Reference ReferenceWalk(const std::string &bytes) {
+    Reference ref;
+    for (size_t at = 0; at < bytes.size();) {
+        const auto *b = reinterpret_cast<const unsigned char *>(bytes.c_str() + at);
+        const int32_t n = ReferenceClass(b);
+        if (n < 0) {
+            ref.badAt = static_cast<ptrdiff_t>(at);
+            break;
+        }
+        ref.units += ReferenceDecode(b, n);
+        at += n;
+    }
+    return ref;
 }
 
 // Encodes by division rather than bit masks, one unit at a time, so each surrogate gets its own
@@ -149,15 +176,21 @@
         EXPECT_EQ(S16(out.data(), out.size()), c.written + std::u16string(out.size() - c.written.size(), kFill));
         EXPECT_TRUE(out.intact() && outSize == c.outSize);
         EXPECT_EQ(errorPos, c.errorAt < 0 ? nullptr : c.input.c_str() + c.errorAt);
-        // Size query: a null output, malformed sequences not reported.
+        // Size queries look at the whole text, whatever outputSize is, so the expected values come
+        // from the reference walk and not from the case. Comparing the two sizes only with each
+        // other would pass if neither call wrote one.
+        const Reference ref = ReferenceWalk(c.input);
         uint32_t needed = kUnset, queried = kUnset;
-        // The return value is not checked here. For malformed input the size is that of the units
-        // before the bad sequence, and it must match the null-output query.
-        KXLUTF8ToUnicodeSize(c.input.c_str(), &needed);
+        // For malformed input the size is that of the units before the bad sequence.
+        EXPECT_EQ(KXLUTF8ToUnicodeSize(c.input.c_str(), &needed), ref.result());
+        EXPECT_EQ(needed, ref.size());
         // With a null output, the result is LOC_E_BUFFER_TOO_SMALL even though 99 bytes would hold
-        // every case here. errorPos becomes null even for malformed input.
+        // every case here. errorPos becomes null even for malformed input. It is often null after
+        // the conversion already, so it is set to the local again first.
+        errorPos = &mark;
         EXPECT_EQ(KXLUTF8ToUnicode(c.input.c_str(), 99, nullptr, &queried, &errorPos), LOC_E_BUFFER_TOO_SMALL);
-        EXPECT_TRUE(queried == needed && errorPos == nullptr);
+        EXPECT_EQ(queried, ref.size());
+        EXPECT_EQ(errorPos, nullptr);
     }
 }
 
@@ -211,7 +244,7 @@
         // The +1 is the terminator.
         ASSERT_EQ(utf8Size, expected.size() + 1);
         Guarded<char> utf8(utf8Size, 'Z');
-        uint32_t used = 0, utf16Size = 0, again = 0;
+        uint32_t used = kUnset, utf16Size = kUnset, again = kUnset;
         ASSERT_EQ(KXLUnicodeToUTF8(U(text), utf8Size, utf8.data(), &used), 0);
         EXPECT_TRUE(used == utf8Size && std::string(utf8.data(), utf8Size) == expected + '\0');
         EXPECT_EQ(KXLUTF8ToUnicodeSize(utf8.data(), &utf16Size), 0);
@@ -227,9 +260,12 @@
             // terminator that is not written. With ends {0,1,3,6} and size 6 the search is for 5:
             // upper_bound lands on 6, and prev gives 3.
             const size_t fits = size == 0 ? 0 : *std::prev(std::upper_bound(ends.begin(), ends.end(), size - 1));
-            EXPECT_EQ(KXLUnicodeToUTF8(U(text), size, part.data(), &used), LOC_E_BUFFER_TOO_SMALL);
-            // Even when the conversion fails, used reports the full required size.
-            EXPECT_TRUE(used == utf8Size && part.intact());
+            // Fresh for each call: used already holds utf8Size from the full conversion.
+            uint32_t needed = kUnset;
+            EXPECT_EQ(KXLUnicodeToUTF8(U(text), size, part.data(), &needed), LOC_E_BUFFER_TOO_SMALL);
+            // Even when the conversion fails, needed reports the full required size.
+            EXPECT_EQ(needed, utf8Size);
+            EXPECT_TRUE(part.intact());
             EXPECT_EQ(std::string(part.data(), size), expected.substr(0, fits) + std::string(size - fits, 'Z'));
         }
         for (uint32_t size = 0; size < utf16Size; ++size) {
@@ -237,8 +273,11 @@
             // All but the last unit of the buffer is filled. 9 bytes give 4 units, so 3 are
             // written. Sizes 0 and 1 hold no unit at all.
             const size_t fits = size < 2 ? 0 : size / 2 - 1;
-            EXPECT_EQ(KXLUTF8ToUnicode(utf8.data(), size, part.data(), &used, nullptr), LOC_E_BUFFER_TOO_SMALL);
-            EXPECT_TRUE(used == utf16Size && part.intact());
+            // Fresh for each call, so the size from the previous pass cannot stand in for this one.
+            uint32_t needed = kUnset;
+            EXPECT_EQ(KXLUTF8ToUnicode(utf8.data(), size, part.data(), &needed, nullptr), LOC_E_BUFFER_TOO_SMALL);
+            EXPECT_EQ(needed, utf16Size);
+            EXPECT_TRUE(part.intact());
             EXPECT_EQ(S16(part.data(), part.size()), text.substr(0, fits) + std::u16string(part.size() - fits, kFill));
         }
 
@@ -248,34 +287,34 @@
         // The replacement byte cycles through damage by round. Some choices, such as 'x' over an
         // ASCII byte, leave the text valid.
         bytes[rng() % bytes.size()] = static_cast<char>(damage[round % std::size(damage)]);
-        std::u16string prefix;
-        size_t at = 0;
-        int32_t n = 1;
-        // Decodes sequence by sequence until ReferenceClass reports bad. At that point, at is the
-        // start of the bad sequence and prefix holds the units before it.
-        for (; at < bytes.size(); at += n) {
-            const auto *b = reinterpret_cast<const unsigned char *>(bytes.c_str() + at);
-            if ((n = ReferenceClass(b)) < 0) break;
-            prefix += ReferenceDecode(b, n);
-        }
-        const bool bad = n < 0;
+        const Reference ref = ReferenceWalk(bytes);
+        const bool bad = ref.badAt >= 0;
         // One unit per input byte plus a terminator is enough, since no sequence yields more than
         // one unit.
         Guarded<uint16_t> out(bytes.size() + 1, kFill);
-        uint32_t size = kUnset;
-        char *errorPos = nullptr;
+        uint32_t size = kUnset, queried = kUnset;
+        // Not null at the start: text that is still valid must have errorPos reset by the call.
+        char mark = 0;
+        char *errorPos = &mark;
         used = kUnset;
         // 2 * out.size() is the buffer's size in bytes.
-        EXPECT_EQ(KXLUTF8ToUnicode(bytes.c_str(), 2 * out.size(), out.data(), &used, &errorPos), bad ? LOC_E_BAD_UTF8 : 0);
-        EXPECT_EQ(errorPos, bad ? bytes.c_str() + at : nullptr);
+        EXPECT_EQ(KXLUTF8ToUnicode(bytes.c_str(), 2 * out.size(), out.data(), &used, &errorPos), ref.result());
+        EXPECT_EQ(errorPos, bad ? bytes.c_str() + ref.badAt : nullptr);
         // On malformed input, used is left as it was.
-        EXPECT_EQ(used, bad ? kUnset : 2 * prefix.size() + 2);
-        // On success the prefix is followed by a terminator. On failure the slot after the prefix
-        // still holds the fill.
-        EXPECT_EQ(S16(out.data(), prefix.size() + 1), prefix + static_cast<char16_t>(bad ? kFill : 0));
-        EXPECT_EQ(KXLUTF8ToUnicodeSize(bytes.c_str(), &size), bad ? LOC_E_BAD_UTF8 : 0);
-        // For malformed input the size query gives the prefix size with no room for a terminator.
-        EXPECT_TRUE(size == 2 * prefix.size() + (bad ? 0 : 2) && out.intact());
+        EXPECT_EQ(used, bad ? kUnset : ref.size());
+        // On success the units are followed by a terminator. On failure the slot after them still
+        // holds the fill.
+        EXPECT_EQ(S16(out.data(), ref.units.size() + 1), ref.units + static_cast<char16_t>(bad ? kFill : 0));
+        EXPECT_TRUE(out.intact());
+        // For malformed input the size query gives the size of the units before the bad sequence,
+        // with no room for a terminator.
+        EXPECT_EQ(KXLUTF8ToUnicodeSize(bytes.c_str(), &size), ref.result());
+        EXPECT_EQ(size, ref.size());
+        // The null-output query gives the same size and does not report the bad sequence.
+        errorPos = &mark;
+        EXPECT_EQ(KXLUTF8ToUnicode(bytes.c_str(), 99, nullptr, &queried, &errorPos), LOC_E_BUFFER_TOO_SMALL);
+        EXPECT_EQ(queried, ref.size());
+        EXPECT_EQ(errorPos, nullptr);
     }
 }
 
